The port machine tests follow a port until it halts and mostly stop there. One case has the operator go on, but it only looks at the record of the board before. Extend the tests past the halt: after a half answer, after a board slower than the line's patience, after an old version heard in the restart's wait, and after too many failed writes in a row. In these cases the next board must be asked and judged on its own answer, and written only if it is old. If going on failed here, a line would stand still or write a wrong board.

The tests around halting check that a port stops, and most of them end there. In the half-answer cases, where `c.updates` is 0, the last check is that `p.asks` is still 1. In the failed-board test, the branch for `questionsAsImage > 0` ends once `p.asks` equals `before` and `halt()` is `Halt::SlowerThanPatience`. Both prove that the port goes quiet, but neither shows that it can start working again.

The test of the operator's commands goes one step further. It probably calls `goOn` shortly before its final checks, and those checks look at `q.verdicts`: one verdict, `Updated`, with `Boot::Unconfirmed`. That is the record of the board that was there before. Nothing after it asks whether the next board gets a question, or whether its answer is judged correctly. A machine that kept the old record and then stayed silent would pass.

The need follows from what `goOn` promises in `PortMachine`: the operator has seen to a halted port, and it is asked again. The class also says that a port which has written `kMaxWritesInARow` times with no sign of a changed device stays silent until the port goes away or the operator goes on. The state that caused the halt must therefore not leak into the next board's story. That state is a partial answer, a failed occupant, or a count of writes.

Each of these checks needs the same steps: run until a question leaves, answer it within the patience, and give the machine time to react. Fixed times in each test would be brittle, because the pace after a failure differs from the usual one and the tests use different patiences. I prefer a small method on `Port`, `answerNext`, which steps 0.05 s at a time until `asks` grows and gives up after 10 s. It asserts that a question really left, so a port that stays silent fails with a clear message rather than through a confusing count later.

`answerNext` passes the answer one step after the question, with `cut` false and `asked` true, so the machine sees a whole answer to a question in flight. The delay of 0.05 s is also below the short patience of the failed-board test, which is 0.3 s. I keep `goOn` out of the method, because the write-bound test needs to answer questions several times before any halt, and because the operator's step should be readable in each test that takes it.

For the half answer, the interesting risk is the leftover text. Take a case with `c.updates` equal to 0. Today it ends with `asks` at 1 and `updates` at 0. With the new checks, `goOn` must bring `halt()` back to `Halt::None`, and answering the next question with `kOld` must give `updates` equal to 1. I also compare `updateFrom()` with `kOld` exactly. If the first piece were still held and joined to the new answer, the count alone might still look right, while the text handed to the update would be wrong.

For the slow board, the same sequence has to end in a second update with no halt. The check there is `updates` equal to 2, since the test has already had one update before the failure. For the command test I choose `kNew` as the answer, so that the opposite outcome is covered as well: `updates` stays at 1 and the stage is `DeviceDone`. The fake clock has to move by one second first, because `goOn` is called there with `q.t + 1`, and time must not run backwards for the machine.

The bound on writes deserves a test of its own. With `kMaxWritesInARow` at 3, three old answers give three updates, each ended as `TransferFailed`, and `writesInARow()` reads 1, 2 and 3. The fourth old answer must leave `updates` at 3 and halt the port with `WrittenOverAndOver`. Running 30 more seconds must not add a question.

After `goOn`, I run that whole sequence a second time on the same port. A single write after going on would only show that one more write was allowed. The second round shows that the count really started again from zero: `updates` climbs from 3 to 6, `writesInARow()` reads 1, 2 and 3 again, and the eighth old answer to be considered in that way halts the port again rather than being written. Writing the count through the constant keeps the test correct if the bound ever changes.

These checks rest on the documented behaviour of `PortMachine`, and no existing check is loosened. I do not need any change to the machine. The only other thing to update is the description at the top of the tests, which mentions the operator's commands in the middle of a board's story and should now also mention what happens after a halt.

@@ -1,6 +1,6 @@
 // The port machine's rules for answers as real lines bring them (in pieces, cut, late, with a
 // question that waited before it left) and for the operator's commands in the middle of a
-// board's story, driven step by step on a fake clock.
+// board's story and after a halt, driven step by step on a fake clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,15 @@
         }
       }
     }
+  }
+  // Runs to the next question, answers it whole one step later and lets the machine act on it.
+  void answerNext(const std::string& answer) {
+    const int before = asks;
+    const double limit = t + 10;
+    while (asks == before && t < limit) run(t + 0.05);
+    ASSERT_GT(asks, before) << "no question left the port";
+    machine.heard(answer, false, true, t);
+    run(t + 0.2);
   }
   void ended(Outcome::Kind kind, Outcome::Reason reason = Outcome::Reason::None, int k = 0) {
     Outcome o;
@@ -92,6 +101,12 @@
     EXPECT_EQ(p.machine.halt(), c.halt);
     if (c.updates == 0) {
       EXPECT_EQ(p.asks, 1) << "asked again after a half answer";
+      // Once the operator goes on, the half answer is no part of the next board's.
+      p.machine.goOn(p.t);
+      EXPECT_EQ(p.machine.halt(), Halt::None);
+      p.answerNext(kOld);
+      EXPECT_EQ(p.updates, 1);
+      EXPECT_EQ(p.machine.updateFrom(), kOld);
     }
   }
 }
@@ -129,6 +144,11 @@
     if (questionsAsImage > 0) {
       EXPECT_EQ(p.asks, before);
       EXPECT_EQ(p.machine.halt(), Halt::SlowerThanPatience);
+      // The operator puts a quicker board on: it is asked and written.
+      p.machine.goOn(p.t);
+      p.answerNext(kOld);
+      EXPECT_EQ(p.updates, 2);
+      EXPECT_EQ(p.machine.halt(), Halt::None);
     } else {
       EXPECT_LE(p.asks - before, 10);
     }
@@ -156,6 +176,34 @@
   ASSERT_EQ(q.verdicts.size(), 1u);
   EXPECT_EQ(q.verdicts[0].kind, Outcome::Kind::Updated);
   EXPECT_EQ(q.verdicts[0].boot, Outcome::Boot::Unconfirmed);
+  // The next board is asked, and as it runs the edition's version it is not written.
+  q.t += 1;
+  q.answerNext(kNew);
+  EXPECT_EQ(q.updates, 1);
+  EXPECT_EQ(q.machine.stage(), PortMachine::Stage::DeviceDone);
+}
+
+// A port whose writes keep failing stops at the bound and sends nothing more; "go on" gives
+// the next board the whole bound again, not one write.
+TEST(PortMachineAnswers, GoOnAfterTooManyWritesStartsTheCountAgain) {
+  constexpr int kMax = PortMachine::kMaxWritesInARow;
+  Port p;
+  for (const int writtenBefore : {0, kMax}) {
+    SCOPED_TRACE(writtenBefore);
+    for (int i = 1; i <= kMax; ++i) {
+      p.answerNext(kOld);
+      ASSERT_EQ(p.updates, writtenBefore + i);
+      EXPECT_EQ(p.machine.writesInARow(), i);
+      p.ended(Outcome::Kind::TransferFailed, Outcome::Reason::WrongReply);
+    }
+    p.answerNext(kOld);
+    EXPECT_EQ(p.updates, writtenBefore + kMax);
+    ASSERT_EQ(p.machine.halt(), Halt::WrittenOverAndOver);
+    const int asked = p.asks;
+    p.run(p.t + 30);
+    EXPECT_EQ(p.asks, asked) << "asked while halted";
+    p.machine.goOn(p.t);
+  }
 }
 
 // One reader for the watch and the update: the word must be the first word of what follows
